When a test with a simulated box fails, the box's folder disappears with the environment, so the scenario, state and packet trace that would explain the failure are gone. Let a developer set VARNEL_KEEP_SIMULATED_BOXES to a folder and find there a separate copy of each valid box as it was when its test finished. The location should be printed, as should a copy that is incomplete or impossible. Each copy should include an environment.sh that points a shell's variables at the copied files. With the variable unset or empty, nothing should change.

The destructor of `SimulatedBoxEnvironment` has one job today: it walks `saved_` and puts each environment variable back. After its body has run, the members are destroyed, and `dir_` is a `QTemporaryDir`, which removes its folder by default. The scenario, the state files and the trace therefore disappear at the moment a test ends, whether it passed or failed.

That is right for ordinary runs, but awkward when a test fails. Tests compare traces and the bytes of socket images, and a failed comparison shows only the part it looked at. The rest of the trace and the state around it would often explain the failure. To see them now, someone has to pause the test in a debugger before the destructor runs, or change the test itself.

A switch for this has to come from outside the test. A constructor parameter or a method would mean touching the failing test and rebuilding it, and the public interface would grow for something no test needs. An environment variable fits, because this class already steers the simulator that way. I name it `VARNEL_KEEP_SIMULATED_BOXES` and let its value be the folder that receives the copies, so the developer decides where they pile up.

The obvious short solution is to call `setAutoRemove(false)` on `dir_` and leave the folder where it is. That fails when a caller passes `parent`, since a parent is quite likely a temporary folder that is itself removed later. Moving the live folder under the requested root instead would override the `parent` that the test chose, and could change what the test exercises. Copying at the end avoids both problems: the test runs in exactly the folder it would have had, and the copy lives somewhere that nothing cleans up.

Each copy needs a folder of its own, because several tests may run side by side and runs repeat. `folderTemplate` already produces a template ending in `XXXXXX`, so I reuse it with the requested root as its parent and let a `QTemporaryDir` create a unique folder with automatic removal switched off. `QTemporaryDir` does not create missing parents, so `newKeptFolder` calls `mkpath` on the root first. It also makes the root absolute, so the printed location is usable even if the variable holds a relative path and the test programs start in different working directories.

The copy itself has to be recursive, since state lives in subfolders, and with several boxes one level deeper under each serial. `copyFolder` creates the target and handles files and subfolders, hidden ones included. It skips symbolic links, so a link to a folder cannot lead the recursion out of the box or round in a circle. When one entry fails to copy, it carries on with the others and returns false at the end, because a partial copy is still worth reading as long as it is announced as partial.

Having the files is only half of what a developer wants. The other half is running a program against the same box again, and that needs the same variables. So I write `environment.sh` into the copy, with one `export` line for each name in `saved_`. That list is the right source, because it holds exactly the names this environment has set, including any that `set()` may cover later.

The values need one adjustment. They point into the temporary folder, which is about to vanish, so `exportLine` replaces that leading path with the path of the copy. Suppose the box lives in `/tmp/simulated-box-aB3dE9` and its copy in `/tmp/kept/simulated-box-Qx71Lm`. A state variable holding `/tmp/simulated-box-aB3dE9/state-1` is then written as `export QUELLINK_SIM_STATE='/tmp/kept/simulated-box-Qx71Lm/state-1'`. Under the present lines, the same box leaves no folder and no record that `state-1` was the state folder in use.

A value outside the box's folder is written as it stands. The case that matters is `stopTracing()`, which benchmarks call and which gives the trace variable an empty value. It becomes `export QUELLINK_SIM_TRACE=''`, so sourcing the file keeps tracing off as the benchmark had it. Values go in single quotes, and a single quote inside a value becomes `'\''`, so a root called `/tmp/it's` still gives a file that a shell can read.

Order matters in the destructor. The export lines read the variables with `qgetenv`, so the copy has to be taken before the restoring loop runs; afterwards they would describe whatever was set before the test. An environment whose temporary folder could not be created needs care too. Its `path()` is empty, and a `QDir` on an empty path means the current directory, so without a check the copy would gather up the working directory. The `isValid()` condition prevents that.

The result goes to stderr rather than through Qt's logging, where a message handler installed by a test might intercept it. With the root set to `/tmp/kept`, a successful copy prints `simulated box kept in /tmp/kept/simulated-box-Qx71Lm`. If something could not be copied, the line says `kept only in part in` instead, and if no folder can be created under the root, the message names the root. None of these outcomes fails the test, since keeping a copy is an aid and not a check. In a test program's output, the line should appear close to the test it belongs to, which makes up for the random folder name.

I considered keeping only the boxes of failed tests. This class also serves the benchmarks, and asking the test framework for its result would tie it to a framework that they may not link. Keeping every box while the variable is set is simpler, and a developer can narrow the run to a single test. The price is disk space, because socket images may be large and the copies are never removed automatically, but only someone who sets the variable pays it.

`writeScenario` already opens a file, truncates it and reports whether every byte was written, and `environment.sh` needs exactly the same. I move those steps into a small `writeFile` helper and use it in both places. The scenario file keeps its name, its open mode and its result, so `setScenario` and `setBoxes` return what they return now.

A test should set the variable to a folder of its own, create an environment in an inner scope, call `useNewState()` and write a file under `statePath`. After the scope ends, it should find one subfolder holding `scenario.json`, the state file with the same bytes, and an `environment.sh` whose paths lie inside the copy, while the original folder is gone and the earlier variables are back. Two environments in turn should give two subfolders. With the variable empty, the scope should leave nothing behind.

@@ -4,6 +4,8 @@
  * earlier value once, and the destructor puts all of them back. The scenario file is rewritten
  * whenever the scenario or the box list changes. The trace readers parse the files the simulator
  * writes into the same folder.
+ * When VARNEL_KEEP_SIMULATED_BOXES names a folder, the destructor first copies the box into a new
+ * folder there, with an environment.sh that points a shell's variables at the copy.
  */
 #include "tests/equipment/SimulatedBoxEnvironment.h"
 
@@ -11,22 +13,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 const char kConfig[] = "QUELLINK_SIM_CONFIG";
 const char kState[] = "QUELLINK_SIM_STATE";
 const char kTrace[] = "QUELLINK_SIM_TRACE";
+// Set by a developer, not by this code: the folder that receives a copy of each box at its end.
+const char kKeep[] = "VARNEL_KEEP_SIMULATED_BOXES";
 
 QString folderTemplate(const QString &parent)
 {
     // QTemporaryDir fills in the XXXXXX, so environments never share a folder. With no parent, the
     // system temporary folder holds it.
     return (parent.isEmpty() ? QDir::tempPath() : parent) + QStringLiteral("/simulated-box-XXXXXX");
+}
+
+// True only when the file opened and every byte was written.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Copies the files and subfolders of `from` into `to`. A failure does not stop the rest: a copy in
+// part still helps, and the result tells that it is one.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    // Links are left out, so the copy never leaves the folder or runs in a circle.
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden
+                                                           | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// A new folder under `root` that stays after the program; empty when it can't be created.
+QString newKeptFolder(const QString &root)
+{
+    // Absolute, so that the reported path holds whatever folder the test program runs in.
+    const QString parent = QDir(root).absolutePath();
+    if (!QDir().mkpath(parent))
+        return {};
+    QTemporaryDir folder(folderTemplate(parent));
+    folder.setAutoRemove(false);
+    return folder.isValid() ? folder.path() : QString();
+}
+
+// The shell line that sets the variable to its present value, with a path in `from` moved to `to`.
+QByteArray exportLine(const char *name, const QString &from, const QString &to)
+{
+    QByteArray value = qgetenv(name);
+    const QByteArray folder = QFile::encodeName(from);
+    if (value.startsWith(folder))
+        value.replace(0, folder.size(), QFile::encodeName(to));
+    // Inside single quotes only the single quote itself needs care.
+    value.replace('\'', "'\\''");
+    return QByteArray("export ") + name + "='" + value + "'\n";
 }
 } // namespace
 
@@ -47,6 +103,24 @@
 
 SimulatedBoxEnvironment::~SimulatedBoxEnvironment()
 {
+    // The copy is taken first, while the variables still hold this environment's values. An invalid
+    // environment has an empty path, which QDir would take for the current folder.
+    const QString root = qEnvironmentVariable(kKeep);
+    if (!root.isEmpty() && isValid()) {
+        const QString kept = newKeptFolder(root);
+        if (kept.isEmpty()) {
+            std::fprintf(stderr, "simulated box not kept: no folder can be created in %s\n", qPrintable(root));
+        } else {
+            const bool copied = copyFolder(path(), kept);
+            QByteArray exports;
+            for (const Saved &s : saved_)
+                exports += exportLine(s.name, path(), kept);
+            const bool exported = writeFile(QDir(kept).filePath(QStringLiteral("environment.sh")), exports);
+            std::fprintf(stderr, "simulated box kept %s %s\n", copied && exported ? "in" : "only in part in",
+                         qPrintable(kept));
+        }
+    }
+
     // Each name has exactly one saved entry, holding the value from before this environment, so
     // the order of restoring does not change the result.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -91,9 +165,7 @@
         object.insert(QStringLiteral("boxes"), QJsonArray::fromStringList(boxes_));
         json = QJsonDocument(object).toJson();
     }
-    QFile file(filePath(QStringLiteral("scenario.json")));
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size();
+    return writeFile(filePath(QStringLiteral("scenario.json")), json);
 }
 
 void SimulatedBoxEnvironment::useNewState()
